metaballSurface keeps a field sample for every corner of the whole grid, plus a lookup entry for every crossing it has made, until the surface is finished. Working memory therefore grows with the cube of the cell count, although only a thin slice of the grid is in use at any moment. This makes fine grids needlessly expensive. The mesher's working memory, apart from the mesh it returns, should grow with the area of one grid slice instead. Each corner should still be sampled just once, neighbouring triangles should still share points, and existing calls should get the same mesh.

Mesher does its work in two phases today. The constructor sizes values_ to (cells+1)³ floats and fills every one of them with the field minus the threshold. After that, run walks the cubes with z in the outermost loop, then y, then x, and hands each tetrahedron's four corner indices on. Every crossing point made on the way is stored in points_, a std::map keyed by the ordered pair of corner indices, and no entry in that map is ever erased.

The access pattern needs much less than that. A cube at height z has corners only in planes z and z + 1, because each tetrahedron corner adds at most 1 to z. Once run has finished all cubes at height z, nothing will read a sample from plane z again, and nothing will ask for a crossing on an edge that starts there. The full grid and the complete map are kept purely because the code has no notion of being finished with a plane.

The numbers show how this scales. The program builds its "Pearl" surface with 48 cells, which means 49³ = 117,649 floats, or about 470 KB, and that is harmless. With 400 cells it becomes 401³ = 64,481,201 floats, roughly 258 MB, before a single triangle exists, and the map nodes for the crossings come on top. Corner numbers are also plain int values over the whole grid, so from 1290 cells per side the largest one no longer fits in 32 bits, since 1291³ is 2,151,685,171.

I want to keep two planes of the grid at a time. Each plane holds the samples at its own corners and the points on the edges that start at those corners. The store for plane z is simply the one at z % 2, so sampling plane z + 1 overwrites plane z - 1, which is exactly the plane that has just gone out of use. Plane 0 is sampled before the loop, and each pass over z samples the next plane up. Every corner is still evaluated exactly once, only later than before.

Trimming values_ alone would leave half the problem in place, because points_ would still grow with the surface. I could erase map entries as planes retire, but a key made of two corner numbers covering the whole grid makes that clumsy, and it keeps the int limit. A flat array per plane is simpler: retiring a plane amounts to filling its array with a marker for "no point yet", and finding a crossing becomes an index calculation instead of a tree search.

For that array to work, each edge needs a fixed slot. The corners in kTetrahedra provide one: within every row, any two corner numbers have the property that the bits of one are contained in the bits of the other. So one end of an edge is always the other end moved by 0 or 1 on each axis, and never by -1 on any axis. The steps in x, y and z, read as bits, give a direction from 1 to 7, and seven slots per corner are enough for all the edges the mesher uses.

The lower end of an edge is the one with the smaller coordinate sum, because at least one step is 1 and none is negative. The choice does not depend on the order in which crossing receives its arguments, so a-b and b-a still reach the same slot. This replaces the std::min and std::max pair, which served the same end.

Take a grid with 2 cells per side and the vertical edge from corner (1, 2, 0) to corner (1, 2, 1). Today these corners have numbers 7 and 16, and the map key is (7, 16). In the new scheme the edge starts at (1, 2, 0), whose index within plane 0 is 2·3 + 1 = 7, and its direction is 4. Its slot is therefore 7·7 + 3 = 52 in the store for plane 0. With samples of 0.3 and -0.1 at the two ends, t is 0.75 under both schemes, so the point lands in the same place.

The case that deserves most care is an edge lying inside a plane shared by two slabs. The diagonal from (0, 0, 1) to (1, 1, 1) can be needed by cubes at height 0 and again by cubes at height 1. It starts in plane 1 with direction 3, so it goes into slot 2 of that plane's store. When run moves on to height 1, it refills only the store that held plane 0, so the point is still there and gets reused. If the wrong plane were cleared, the surface would split along every z plane, which is the main risk in this change.

The mesh itself should come out identical. Cubes are visited in the same order and the tetrahedra within each cube in the same order, so points are created in the same sequence. The position formula and the interpolation keep their arithmetic, and the subtraction of the threshold is untouched. A sample of exactly 0 still counts as outside. The tag is passed along unchanged.

For 48 cells, the two planes hold 2·49² = 4,802 samples and 33,614 point slots, about 154 KB in total at four bytes each, and there is no map. For 400 cells the total is about 10.3 MB instead of about 258 MB plus the map. The price is that every plane's slots are cleared even where no surface passes through, but that is a linear fill next to a field evaluation at every corner, which loops over all the blobs.

Corners have to carry their coordinates now, since a number within a plane no longer says which plane it belongs to. A small struct with x, y and z does this, and it makes positionOf unnecessary, because there is no longer a number to decode. The tetrahedron function sorts these structs into inside and outside corners just as it sorted the integers. Indices within a plane become size_t, which also lifts the limit I computed for whole-grid corner numbers.

A few comments need to follow. The description at the top of the file says that everything is sampled first and that crossings are looked up by corner pair, and neither will be true. The comment on the interpolation says that callers pass the inside corner first, but the formula works in either order: the two values lie on opposite sides, so va - vb is never 0 and t stays between 0 and 1. I will word it that way while rewriting that function. The includes for map and utility go, and limits comes in for the marker value.

A test should pin down sharing across planes first: for a single blob well inside the cube, every undirected edge in the resulting triangles should belong to exactly two of them, which fails at once if a crossing is lost between slabs. It should run with both an even and an odd number of cells, since the stores alternate. Comparing points and polygon indices with the mesh produced by the present code, for several blobs at 48 cells, would confirm that nothing moved or changed order. Zero cells should still give an empty mesh that carries its tag.

@@ -1,15 +1,15 @@
 /*
- * Samples the blob field minus the threshold once at every grid corner, then walks each cube,
- * splits it into six tetrahedra round its main diagonal and emits triangles where a tetrahedron's
- * corners change sign. A crossing point on a grid edge is made once and looked up by its corner
- * pair, so neighbouring triangles share points. Winding is chosen per triangle from a numeric
+ * Walks the grid upwards in z with only two planes of corners in memory, sampling the blob field
+ * minus the threshold once per corner as each plane is reached. Each cube is split into six
+ * tetrahedra round its main diagonal, and triangles come out where a tetrahedron's corners change
+ * sign. A crossing point on an edge is made once and kept with the plane the edge starts in, so
+ * neighbouring triangles share points. Winding is chosen per triangle from a numeric
  * field gradient. Mesher keeps references to the blobs and the mesh, so it lives only inside
  * metaballSurface.
  */
 #include "tools/assetgen/metaball_surface.h"
 
-#include <map>
-#include <utility>
+#include <limits>
 
 namespace assetgen {
 
@@ -30,64 +30,96 @@
 // (bit 0 = x, 1 = y, 2 = z).
 const int kTetrahedra[6][4] = {{0, 1, 3, 7}, {0, 3, 2, 7}, {0, 2, 6, 7}, {0, 6, 4, 7}, {0, 4, 5, 7}, {0, 5, 1, 7}};
 
+// In each row above, of any two corner numbers one has all the bits of the other. So an edge runs
+// from its lower corner by 0 or 1 on each axis; those steps as bits are its direction, 1 to 7.
+const size_t kEdgeDirections = 7;
+// Marks an edge whose crossing has not been made.
+const uint32_t kNoPoint = std::numeric_limits<uint32_t>::max();
+
+// A grid corner, each coordinate from 0 to the number of cells.
+struct Corner {
+    int x, y, z;
+};
+
+// One z plane of corners: the sample at each, and the crossing points on the edges that start
+// there, kEdgeDirections per corner.
+struct GridPlane {
+    std::vector<float> values;
+    std::vector<uint32_t> points;
+};
+
 class Mesher {
 public:
     Mesher(const std::vector<Blob>& blobs, float threshold, float extent, int cells, PolyMesh& mesh, uint16_t tag)
         : blobs_(blobs), threshold_(threshold), extent_(extent), cells_(cells), mesh_(mesh), tag_(tag)
     {
-        // (cells+1)³ corners; a value above 0 means inside the surface.
-        values_.resize(size_t(cells + 1) * (cells + 1) * (cells + 1));
-        for (int z = 0; z <= cells; ++z)
-            for (int y = 0; y <= cells; ++y)
-                for (int x = 0; x <= cells; ++x)
-                    values_[index(x, y, z)] = metaballField(blobs, position(x, y, z)) - threshold;
+        // (cells+1)² corners in each of the two planes.
+        size_t corners = size_t(cells + 1) * size_t(cells + 1);
+        for (GridPlane& plane : planes_) {
+            plane.values.resize(corners);
+            plane.points.resize(corners * kEdgeDirections);
+        }
     }
 
     void run()
     {
-        for (int z = 0; z < cells_; ++z)
+        sample(0);
+        for (int z = 0; z < cells_; ++z) {
+            // The cubes at z touch planes z and z + 1 only, so z - 1 can make room.
+            sample(z + 1);
             for (int y = 0; y < cells_; ++y)
                 for (int x = 0; x < cells_; ++x)
                     for (const auto& tet : kTetrahedra) {
-                        int corners[4];
+                        Corner corners[4];
                         for (int k = 0; k < 4; ++k)
-                            corners[k] = index(x + (tet[k] & 1), y + ((tet[k] >> 1) & 1), z + ((tet[k] >> 2) & 1));
+                            corners[k] = {x + (tet[k] & 1), y + ((tet[k] >> 1) & 1), z + ((tet[k] >> 2) & 1)};
                         tetrahedron(corners);
                     }
+        }
     }
 
 private:
-    // x runs fastest; positionOf inverts this. With cells 2, index(1, 2, 0) = (0·3 + 2)·3 + 1 = 7,
-    // and 7 gives back x 1, y 2, z 0.
-    int index(int x, int y, int z) const { return (z * (cells_ + 1) + y) * (cells_ + 1) + x; }
-    Vector3f position(int x, int y, int z) const
+    // Even and odd planes take turns, so plane z takes the place of plane z - 2.
+    GridPlane& planeAt(int z) { return planes_[z % 2]; }
+    // A corner's place within its plane, x running fastest. With cells 2, index(1, 2) = 2·3 + 1 = 7.
+    size_t index(int x, int y) const { return size_t(y) * size_t(cells_ + 1) + size_t(x); }
+    float value(const Corner& c) { return planeAt(c.z).values[index(c.x, c.y)]; }
+
+    // Samples plane z and forgets the crossings of the plane it replaces.
+    void sample(int z)
+    {
+        GridPlane& plane = planeAt(z);
+        // A value above 0 means inside the surface.
+        for (int y = 0; y <= cells_; ++y)
+            for (int x = 0; x <= cells_; ++x)
+                plane.values[index(x, y)] = metaballField(blobs_, position({x, y, z})) - threshold_;
+        plane.points.assign(plane.points.size(), kNoPoint);
+    }
+
+    Vector3f position(const Corner& c) const
     {
         // E.g. extent 2 over 4 cells gives a step of 1 and corners at -2..2.
         float step = 2 * extent_ / float(cells_);
-        return {-extent_ + step * float(x), -extent_ + step * float(y), -extent_ + step * float(z)};
-    }
-    Vector3f positionOf(int i) const
-    {
-        int x = i % (cells_ + 1), y = i / (cells_ + 1) % (cells_ + 1), z = i / ((cells_ + 1) * (cells_ + 1));
-        return position(x, y, z);
+        return {-extent_ + step * float(c.x), -extent_ + step * float(c.y), -extent_ + step * float(c.z)};
     }
 
     // The point where the field crosses the threshold on the edge a-b, one per edge.
-    uint32_t crossing(int a, int b)
+    uint32_t crossing(const Corner& a, const Corner& b)
     {
-        // Ordered pair so a-b and b-a find the same point.
-        auto key = std::make_pair(std::min(a, b), std::max(a, b));
-        auto found = points_.find(key);
-        if (found != points_.end())
-            return found->second;
-        float va = values_[size_t(a)], vb = values_[size_t(b)];
-        // Linear interpolation to the zero: callers pass an inside corner (value > 0) first and an
-        // outside one (≤ 0), so the denominator is positive and t lies in (0, 1]; e.g. 0.3 and
+        // Starting at the lower corner lets a-b and b-a find the same point.
+        bool aLower = a.x + a.y + a.z < b.x + b.y + b.z;
+        const Corner &from = aLower ? a : b, &to = aLower ? b : a;
+        int direction = (to.x - from.x) + 2 * (to.y - from.y) + 4 * (to.z - from.z);
+        uint32_t& point = planeAt(from.z).points[index(from.x, from.y) * kEdgeDirections + size_t(direction - 1)];
+        if (point != kNoPoint)
+            return point;
+        float va = value(a), vb = value(b);
+        // Linear interpolation to the zero: one corner is inside (value > 0) and the other outside
+        // (≤ 0), in either order, so the denominator is never 0 and t lies in [0, 1]; e.g. 0.3 and
         // -0.1 give t = 0.75.
         float t = va / (va - vb);
-        Vector3f pa = positionOf(a), pb = positionOf(b);
-        uint32_t point = mesh_.addPoint(pa + (pb - pa) * t);
-        points_[key] = point;
+        Vector3f pa = position(a), pb = position(b);
+        point = mesh_.addPoint(pa + (pb - pa) * t);
         return point;
     }
 
@@ -114,12 +146,13 @@
             mesh_.addPolygon({a, b, c}, tag_);
     }
 
-    void tetrahedron(const int c[4])
+    void tetrahedron(const Corner c[4])
     {
-        int inside[4], outside[4], ni = 0, no = 0;
+        Corner inside[4], outside[4];
+        int ni = 0, no = 0;
         // A corner at exactly the threshold counts as outside.
         for (int k = 0; k < 4; ++k)
-            (values_[size_t(c[k])] > 0 ? inside[ni++] : outside[no++]) = c[k];
+            (value(c[k]) > 0 ? inside[ni++] : outside[no++]) = c[k];
         if (ni == 0 || ni == 4)
             return;
         // One corner apart from the other three gives one triangle across its three edges.
@@ -142,8 +175,8 @@
     int cells_;
     PolyMesh& mesh_;
     uint16_t tag_;
-    std::vector<float> values_;
-    std::map<std::pair<int, int>, uint32_t> points_;
+    // The two planes round the cubes being walked; see planeAt.
+    GridPlane planes_[2];
 };
 
 } // namespace
